In the date box, the only keys that help change a day are those that open the calendar. Moving to the day before or after a valid one means retyping the text or opening the popup. When the box holds a valid day, Up and Down should move it by one day, Page Up and Page Down by one month, and Shift with Page Up or Page Down by one year. Moving forward must not pass the calendar's last day. Text that is no day must stay as typed, and the box's tooltip should mention these keys.

The key handler of TDateBox currently knows two gestures, F4 and Alt+Down, and both open the calendar. Every other key goes to QLineEdit::keyPressEvent, which knows nothing about days. With "28/02/2021" in the box, pressing Up therefore leaves the date as it is. To reach the first of March, the user has to retype the text or go through the popup.

This is a poor fit for how the box is used. The main window has an end date built on this class, and the forms that open and close a position each have one too. Looking at the previous session, or correcting a sale date by one day, is a small move from a day that is already there. The box can already read its text as a QDate and write one back, so it has what it needs to make that move.

I want the arrow keys for days and the page keys for months, with Shift added to the page keys for a year. Up and Page Up go to a later day, because a spin box increases its value in that direction. Another option is to step whichever part of the date holds the cursor. I reject it because setText leaves the cursor at the end of the text, so Up would often change the year when the user most likely wants the next day.

Replacing the base class with a date editor is not an option either. TDateBox is a QLineEdit that keeps what the user typed, and callers rely on InvalidDayText and Day to refuse a wrong text by name. A date editor would correct the text by itself. The stepping therefore belongs in the existing key handler, supported by two file-local helpers: StepOf turns a key event into a number of days or months, and SteppedDay applies that move. The class declaration does not change.

Modifiers need care. Alt+Down must still open the calendar, so that test stays first and returns before stepping is considered. StepOf accepts a key only with no modifier or with Shift alone, and it reads Shift only with the page keys. Ctrl+Up, Alt+Up and Shift+Up still reach the line edit as they do now. The arrows of the numeric keypad carry Qt::KeypadModifier, so I clear that flag before comparing; otherwise they would be ignored for no reason the user could see.

A text that is no day must not be touched. If the box holds "31/02/2021", Date() is invalid, no step happens, and the key goes to the line edit as before. Guessing a starting day, such as today, would overwrite a typing mistake that the user should see and that Day reports. A read-only box is treated the same way, since a key press should not change a text that the user is not allowed to type in.

The calendar already has an upper bound, FCalendarMaximum, and the keys should not become a way around it. Suppose the maximum is 11/03/2021 and the box shows 20/02/2021. Page Up aims at 20/03/2021, which is past the maximum, so the box stops at 11/03/2021. Pressing the key again changes nothing. When no maximum is set, the QDate is invalid and the bound does not apply.

One case needs a decision: a typed day that is already beyond the maximum. The box accepts such a text today and leaves the refusal to its user. If forward steps were simply clamped to the maximum, Up would move the day backwards, which is absurd. I therefore take the later of the current day and the maximum, so a forward key leaves such a day where it is. Backward keys are never limited by the maximum, so the user can walk back from it one step at a time.

Month arithmetic comes from QDate::addMonths, which uses the last day of the target month when the day does not exist there. Page Up on 31/01/2021 gives 28/02/2021, and Page Down then gives 28/01/2021, not the 31st. I accept that the round trip is not exact, because remembering the first day would need state in the class. The same rule turns 29/02/2020 into 28/02/2021 for a step of one year. Plain days cross month ends as expected, so Up on 28/02/2021 gives 01/03/2021.

The far ends of the range matter a little, because the box reads a four-digit year. Stepping down from 01/01/0001 or up from 31/12/9999 would produce a day that the box could not write and read back. SteppedDay returns the starting day in those cases. The handler calls SetDate only when the day really differs, so a blocked step does not rewrite "3/2/2021" with leading zeros either.

A successful step goes through SetDate, exactly as a pick in the calendar does. The text comes out as dd/MM/yyyy, and whatever listens to textChanged sees the same signal as for a pick. It also means that setText resets the undo history, which the calendar pick already does. One thing remains to be checked: whether a parent window handles bare Up, Down or the page keys when they come from a focused box, because a box holding a day now consumes them. The keys are not obvious, so the box gets a tooltip that names them, separate from the one on the arrow action.

A test can send key events to a box and read its text. It should pin down the day, month and year steps, 31/01/2021 becoming 28/02/2021, the stop at the maximum, and a day beyond the maximum that stays put on Up. It should also check that "31/02/2021" survives every stepping key unchanged, and that Alt+Down still opens the calendar without moving the day.

@@ -2,7 +2,9 @@
  * A line edit that holds a day as text. Date parses the text leniently as d/M/yyyy. Day and
  * InvalidDayText turn a failed parse into an error that names the field. SetDate always writes
  * dd/MM/yyyy. A popup calendar, opened by the trailing arrow action, F4 or Alt+Down, writes the
- * picked day through SetDate and is deleted when it closes.
+ * picked day through SetDate and is deleted when it closes. Up and Down step a valid day by one
+ * day, Page Up and Page Down by one month, and Shift with the page keys by one year. A step
+ * forward stops at the calendar's maximum, and a text that is no day is never stepped.
  */
 #include "ui/DateBox.h"
 
@@ -14,6 +16,8 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
+#include <optional>
 
 #include "ui/UiText.h"
 
@@ -24,6 +28,57 @@
 // Written with leading zeros. The parse in Date reads this form as well as forms without the
 // zeros.
 const QString DayFormat = QStringLiteral("dd/MM/yyyy");
+
+// The years that the four digits of DayFormat can write and Date can read back.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// A move from the day shown, in whole days or in whole months.
+struct TDayStep {
+    int Days = 0;
+    int Months = 0;
+};
+
+// The move a key asks for; nothing when it is no stepping key. Up and Page Up go to a later day,
+// as they raise the value of a spin box.
+std::optional<TDayStep> StepOf(const QKeyEvent& AEvent) {
+    // The arrows of the numeric keypad count as the others.
+    Qt::KeyboardModifiers held = AEvent.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool byYear = held == Qt::ShiftModifier;
+    if (held != Qt::NoModifier && !byYear) {
+        return std::nullopt;
+    }
+    const int months = byYear ? 12 : 1;
+    if (AEvent.key() == Qt::Key_PageUp) {
+        return TDayStep{0, months};
+    }
+    if (AEvent.key() == Qt::Key_PageDown) {
+        return TDayStep{0, -months};
+    }
+    // Shift has a meaning with the page keys only.
+    if (!byYear && AEvent.key() == Qt::Key_Up) {
+        return TDayStep{1, 0};
+    }
+    if (!byYear && AEvent.key() == Qt::Key_Down) {
+        return TDayStep{-1, 0};
+    }
+    return std::nullopt;
+}
+
+// ADay moved by AStep; a day missing in the target month becomes its last day. ALast, when valid,
+// bounds the steps forward. ADay itself when the step cannot be made.
+QDate SteppedDay(const QDate& ADay, const TDayStep& AStep, const QDate& ALast) {
+    const QDate target = ADay.addMonths(AStep.Months).addDays(AStep.Days);
+    if (!target.isValid() || target.year() < FirstYear || target.year() > LastYear) {
+        return ADay;
+    }
+    if (ALast.isValid() && target > ADay && target > ALast) {
+        // A day typed beyond ALast stays where it is: a step forward never goes back.
+        return std::max(ADay, ALast);
+    }
+    return target;
+}
 
 // The style's own down arrow, as a drop-down list draws it.
 QIcon DownArrow(const QWidget* AWidget) {
@@ -44,6 +99,8 @@
 
 TDateBox::TDateBox(QWidget* AParent) : QLineEdit(AParent) {
     setPlaceholderText(QStringLiteral("JJ/MM/AAAA"));
+    setToolTip(
+        QStringLiteral("Haut/Bas : un jour, Page haut/Page bas : un mois, avec Maj : un an"));
     QAction* pick = addAction(DownArrow(this), QLineEdit::TrailingPosition);
     pick->setToolTip(QStringLiteral("Choisir dans le calendrier (Alt+Bas)"));
     connect(pick, &QAction::triggered, this, &TDateBox::ShowCalendar);
@@ -107,10 +164,23 @@
 }
 
 void TDateBox::keyPressEvent(QKeyEvent* AEvent) {
-    // These keys open the calendar and are not passed on to the line edit; every other key is.
+    // These keys open the calendar and are not passed on to the line edit. They come first, so
+    // that Alt+Down is never taken for a step.
     if (AEvent->key() == Qt::Key_F4 ||
         (AEvent->key() == Qt::Key_Down && (AEvent->modifiers() & Qt::AltModifier))) {
         ShowCalendar();
+        return;
+    }
+    // A stepping key is taken only when there is a day to step; a text that is no day stays as
+    // typed, and the key goes to the line edit like every other one.
+    const QDate day = Date();
+    const std::optional<TDayStep> step = StepOf(*AEvent);
+    if (step && day.isValid() && !isReadOnly()) {
+        const QDate stepped = SteppedDay(day, *step, FCalendarMaximum);
+        // A step that cannot be made leaves the text exactly as it is.
+        if (stepped != day) {
+            SetDate(stepped);
+        }
         return;
     }
     QLineEdit::keyPressEvent(AEvent);
